The decimal tests leave part of the public interface unchecked. FromInt, AppendTo, DivRound and Pow10 are never called, and no test takes quotients through every rounding mode with different operand signs. A wrong sign or a wrong half there would go unnoticed, and callers who divide amounts depend on it.

Please cover those four functions, including the extremes of a 64-bit integer for FromInt. Check integer division against the same expectations as rounding, also with both operands negated. Check quotients in all seven modes with negative divisors and with results smaller than one unit of the target scale.

The rounding test is already the strongest part of these tests. Each row gives a value and seven expected texts, one per Rounding mode, and the loop calls Round(0, modes[m]) for each of them. That pins down one entry point, but the header declares three that take a mode: Round, Quo and DivRound. Nothing in that loop touches DivRound, so its own contract is only implied by whatever Round does.

Pow10, FromInt and AppendTo are in a similar position. They are public declarations, and other tests may well reach them indirectly, but an indirect check says little when it fails. A failure in a named check of FromInt points at FromInt, whereas a failure in some sum or rounding leaves me searching.

The rows of the rounding table also share a gap. Their magnitudes are 2.5, 3.5, 2.51, 2.49 and 7, so truncation always leaves a nonzero integer that still carries the sign. An implementation that took the direction of rounding from the truncated quotient would pass all of them and still be wrong for -0.5, where the truncated quotient is zero and has no sign.

So I want rows below one. For -0.5 the expected results are 0 for kDown, -1 for kUp, -1 for kHalfUp, 0 for kHalfDown, 0 for kHalfEven, -1 for kFloor and 0 for kCeiling. For 0.4 only kUp and kCeiling give 1, and the other five modes give 0. Today neither value goes through the table, and afterwards both are checked in all seven modes.

The same expectations can serve DivRound without a second table. A parsed Decimal is unscaled times 10^-scale, so dividing unscaled() by Pow10(scale()) is exactly the rounding that Round(0, mode) performs. For "2.5" that is 25 divided by 10, which gives 3 under kHalfUp and 2 under kHalfEven, just as the row already says. None of the values in the table has a negative scale, so passing the scale to Pow10 is safe.

Negating both operands must not change the result, because the quotient is the same number. The header excludes only a zero divisor for DivRound, so a negative one is part of the contract. For -0.5 the second call becomes 5 divided by -10, and kFloor must still give -1. An implementation that looked only at the sign of the numerator would return 0 there, which is the kind of mistake I want caught.

Quo deserves its own table, because it adds a target scale and aligns the scales of its operands before it divides. I use scale 2 and divisors that give each interesting position. One eighth is 0.125, an exact half whose lower neighbour 0.12 is even. Three eighths is 0.375, an exact half whose lower neighbour 0.37 is odd. Having both is what separates kHalfEven from both kHalfUp and kHalfDown.

The signs are spread over the operands on purpose. 1 / 8 and -1 / -8 must agree in every mode, while 1 / -8 must give -0.12 for kDown and -0.13 for kFloor. 1 / -3 and -2 / -3 lie off the half on either side of it, and 1 / -4 is exactly -0.25, so no mode may move it. 1 / -1000 is the counterpart of the -0.5 row: kUp and kFloor give -0.01, and the other five modes give 0.00 without a minus sign.

Both tables need the modes in the same column order. At present the array is a local in the rounding test, and the order is spelled out in a comment above its rows. Copying the array into the quotient test would leave two lists that could drift apart, so one constant at the top, kModes, is better, with the comment on the order next to it. The alternative of computing the expected quotients from Round would be shorter, but it would compare the library with itself, and I prefer literal results.

For FromInt I compare with parsed values through Identical where the scale matters, since Cmp treats 1.5 and 1.50 as equal and would hide a wrong scale. FromInt(7) checks the default scale of zero, and FromInt(15, -2) has to print 1500. The two limits of int64_t matter because the conversion into a big integer is where a narrower intermediate type would lose digits, and the minimum has no positive counterpart in that type. This is the reason for including the limits header.

AppendTo differs from String in one respect that a test should hold on to: it must keep what the buffer already contains. I start from a nonempty string, append -1.50, add some text and then append 1e3, which should read "from -1.50 to 1000". Replacing the contents instead of appending would fail at the first comparison. For Pow10 a loop from 0 to 40 compares with a one followed by that many zeros. It includes the empty case of 10^0 and runs past 10^19, the largest power of ten that fits in 64 unsigned bits.

The existing expectations all stay as they are, and the Round check keeps its message with the value and the mode index. The new checks in that loop name DivRound in their messages, so a failure shows which function disagrees. I compare big integers through get_str(), which avoids relying on the stream operators for GMP types. What I expect follows from the header's contract and from arithmetic, so the library itself needs nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform::decimal {
@@ -13,6 +14,11 @@
   EXPECT_TRUE(d.has_value()) << text << ": " << d.error().Message();
   return d ? *d : Decimal();
 }
+
+// Every mode, in the column order of the tables below: down, up, half-up,
+// half-down, half-even, floor, ceiling.
+constexpr Rounding kModes[] = {Rounding::kDown,     Rounding::kUp,    Rounding::kHalfUp, Rounding::kHalfDown,
+                               Rounding::kHalfEven, Rounding::kFloor, Rounding::kCeiling};
 
 TEST(DecimalParse, KeepsDigitsAndScale) {
   struct Case {
@@ -65,6 +71,24 @@
   EXPECT_EQ(Decimal(mpz_class(-5), 4).String(), "-0.0005");
 }
 
+TEST(DecimalText, AppendToKeepsWhatIsThere) {
+  std::string out = "from ";
+  D("-1.50").AppendTo(out);
+  EXPECT_EQ(out, "from -1.50");
+  out += " to ";
+  D("1e3").AppendTo(out);
+  EXPECT_EQ(out, "from -1.50 to 1000");
+}
+
+TEST(DecimalFromInt, TakesValueAndScaleAsGiven) {
+  EXPECT_TRUE(Decimal::FromInt(7).Identical(D("7")));
+  EXPECT_TRUE(Decimal::FromInt(150, 2).Identical(D("1.50")));
+  EXPECT_EQ(Decimal::FromInt(-5, 2).String(), "-0.05");
+  EXPECT_EQ(Decimal::FromInt(15, -2).String(), "1500");
+  EXPECT_EQ(Decimal::FromInt(std::numeric_limits<int64_t>::max()).String(), "9223372036854775807");
+  EXPECT_EQ(Decimal::FromInt(std::numeric_limits<int64_t>::min()).String(), "-9223372036854775808");
+}
+
 TEST(DecimalArithmetic, ScalesFollowTheOperation) {
   struct Case {
     char op;
@@ -102,8 +126,15 @@
   EXPECT_TRUE(D("0.00").IsZero());
 }
 
+TEST(DecimalPow10, OneAndThatManyZeros) {
+  // 10^19 is the last power that fits in 64 bits; go well past it.
+  for (uint64_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(Pow10(n).get_str(), "1" + std::string(n, '0')) << n;
+  }
+}
+
 TEST(DecimalRound, EveryModeAtTheHalfAndOffIt) {
-  // Columns: down, up, half-up, half-down, half-even, floor, ceiling.
+  // Columns as in kModes.
   struct Case {
     std::string_view value;
     std::string_view want[7];
@@ -111,12 +142,17 @@
       {"2.5", {"2", "3", "3", "2", "2", "2", "3"}},          {"3.5", {"3", "4", "4", "3", "4", "3", "4"}},
       {"-2.5", {"-2", "-3", "-3", "-2", "-2", "-3", "-2"}},  {"2.51", {"2", "3", "3", "3", "3", "2", "3"}},
       {"-2.49", {"-2", "-3", "-2", "-2", "-2", "-3", "-2"}}, {"7", {"7", "7", "7", "7", "7", "7", "7"}},
-  };
-  Rounding modes[] = {Rounding::kDown,     Rounding::kUp,    Rounding::kHalfUp, Rounding::kHalfDown,
-                      Rounding::kHalfEven, Rounding::kFloor, Rounding::kCeiling};
-  for (const Case& c : cases) {
+      {"-0.5", {"0", "-1", "-1", "0", "0", "-1", "0"}},      {"0.4", {"0", "1", "0", "0", "0", "0", "1"}},
+  };
+  for (const Case& c : cases) {
+    const Decimal value = D(c.value);
+    // The same value as a fraction of two integers.
+    const mpz_class n = value.unscaled();
+    const mpz_class d = Pow10(value.scale());
     for (int m = 0; m < 7; ++m) {
-      EXPECT_EQ(D(c.value).Round(0, modes[m]).String(), c.want[m]) << c.value << " mode " << m;
+      EXPECT_EQ(value.Round(0, kModes[m]).String(), c.want[m]) << c.value << " mode " << m;
+      EXPECT_EQ(DivRound(n, d, kModes[m]).get_str(), c.want[m]) << "DivRound " << c.value << " mode " << m;
+      EXPECT_EQ(DivRound(-n, -d, kModes[m]).get_str(), c.want[m]) << "DivRound negated " << c.value << " mode " << m;
     }
   }
   EXPECT_EQ(D("12.345").Round(2, Rounding::kHalfUp).String(), "12.35");
@@ -141,6 +177,31 @@
   EXPECT_EQ(zero.error().Message(), "decimal: division by zero");
 }
 
+TEST(DecimalQuo, EveryModeAndSign) {
+  // Quotients at scale 2; columns as in kModes.
+  struct Case {
+    std::string_view a, b;
+    std::string_view want[7];
+  } cases[] = {
+      {"1", "8", {"0.12", "0.13", "0.13", "0.12", "0.12", "0.12", "0.13"}},
+      {"-1", "-8", {"0.12", "0.13", "0.13", "0.12", "0.12", "0.12", "0.13"}},
+      {"1", "-8", {"-0.12", "-0.13", "-0.13", "-0.12", "-0.12", "-0.13", "-0.12"}},
+      {"-3", "8", {"-0.37", "-0.38", "-0.38", "-0.37", "-0.38", "-0.38", "-0.37"}},
+      {"1", "-3", {"-0.33", "-0.34", "-0.33", "-0.33", "-0.33", "-0.34", "-0.33"}},
+      {"-2", "-3", {"0.66", "0.67", "0.67", "0.67", "0.67", "0.66", "0.67"}},
+      {"1", "-4", {"-0.25", "-0.25", "-0.25", "-0.25", "-0.25", "-0.25", "-0.25"}},
+      // Truncates to zero, which has no sign of its own to round by.
+      {"1", "-1000", {"0.00", "-0.01", "0.00", "0.00", "0.00", "-0.01", "0.00"}},
+  };
+  for (const Case& c : cases) {
+    for (int m = 0; m < 7; ++m) {
+      auto q = Decimal::Quo(D(c.a), D(c.b), 2, kModes[m]);
+      ASSERT_TRUE(q.has_value()) << c.a << " / " << c.b << ": " << q.error().Message();
+      EXPECT_EQ(q->String(), c.want[m]) << c.a << " / " << c.b << " mode " << m;
+    }
+  }
+}
+
 TEST(DecimalToDouble, NearestDouble) {
   EXPECT_EQ(D("1.50").ToDouble(), 1.5);
   EXPECT_EQ(D("0.1").ToDouble(), 0.1);
